Rework the tile path search in pathfinding so that each decision is made in one place. The rule for which steps a walker may take, including the diagonal step past a corner, is spelled out twice: once for judging from the walking groups whether the goal is in reach, and once for expanding a tile. If the two drift apart, the search can give up on goals it could reach. The bookkeeping for the start tile also differs depending on whether it lies on the map. Paths, their order among equally cheap ones, and empty results must stay exactly as they are.

The search function currently does four jobs in one body: it judges from the walking groups whether the goal can be reached, it sets up the start, it expands tiles, and it writes the path out. None of this gives a wrong path today, as far as I can tell. The trouble is that two of the jobs share a rule and each has its own copy of it, and that the start tile is handled through three separate variables.

The shared rule is the step rule. The lambda reaches_goal asks view.blocks for the destination, and for a diagonal step it then asks about (nx, sy) and (sx, ny), refusing the step only when both block. The expansion loop fills a blocked array of nine entries and applies the same rule through index arithmetic, with blocked[1 * 3 + (step.dx + 1)] and blocked[(step.dy + 1) * 3 + 1] as the two side cells. Both mean that a diagonal needs at least one free side, but a reader has to translate one form into the other to see it.

That matters because the first copy can end the call early. When the up-to-date groups say the goal is out of reach, the function returns with an empty path and never searches. If somebody loosened the corner rule in the expansion loop alone, a walker starting on a blocking tile would be refused goals that the loop could reach. Tightening only the loop would be milder: the group check would let hopeless searches through, and they would cost time without giving a wrong path.

I therefore put the rule into one small class, Surroundings. Its constructor asks view.blocks once for each of the eight tiles around a position, and allows(step) answers whether the step may be taken. The index arithmetic moves into a single cell(dx, dy) function, so the side cells read as cell(step.dx, 0) and cell(0, step.dy). The group check and the expansion loop both call allows, which leaves one definition of a legal step in this search.

A free function that calls view.blocks directly, as the lambda does, would be shorter. I decide against it because the loop deliberately asks about each cell once per expanded tile, and a direct function would ask again for side cells shared by several steps. Keeping the nine-entry block preserves that property where it counts. The group check now reads all eight neighbours up front instead of stopping early, but it only does so when the start has no group of its own, and at most twice per call, so the extra reads are negligible.

The group check itself becomes groups_connect, which takes the view, the group array, the start and the goal. Its decisions match those of the lambda. A start inside the rectangle with a non-zero group is compared directly with the goal's group. Otherwise each neighbour that can be stepped to is compared, and one match is enough. The order in which kept groups are tried first and fresh ones only when needed is untouched, as is the groups_checked flag set between the two calls.

The second awkward part is the start. At present start_index is either a tile index or kParentIsStart, start_closed exists solely for a start outside the rectangle, and the loop that writes the path has to stop on kNoParent, kParentIsStart or start_index. I make the marker mean one thing: a tile entered straight from the start has the parent kParentIsStart, wherever the start lies. The comment on the constant changes accordingly, since it now covers starts inside the map as well.

With that, start_closed has no purpose. The start is pushed once before the loop. If it lies outside the rectangle, view.blocks reports it as blocking, so no later step can enter it. If it lies inside, its g is 0, and every step costs at least 10, so a step back onto it cannot be cheaper. This relies on the code in the neighbour loop pushing a tile only when its new cost is strictly smaller, which I should confirm when I make the change. Given that, the start leaves the heap exactly once, and the inside start needs no closed flag either.

Writing the path out moves into trace_back. The goal is appended first, then parents are followed until kParentIsStart, then the vector is reversed. The single stop condition is sufficient because the goal only comes off the heap after being entered, the case where start equals goal having been answered before the search begins, and every entered tile has a parent recorded. The default kNoParent therefore cannot occur on a chain that begins at the goal.

Take an open map five columns wide, with start (0, 0) and goal (2, 0). In the present code start_index is 0, tile (1, 0) has index 1 and records parent 0, and the goal records parent 1. The trace appends (2, 0), then (1, 0), then stops because p equals start_index, giving (1, 0), (2, 0). In the new code (1, 0) records kParentIsStart, which is -2, and the trace stops there with the same two tiles.

Now take a start off the map at (-1, 2) and the goal (0, 0), a case the existing tests expect to give (0, 1), (0, 0). Its diagonal step to (0, 1) has the side cells (0, 2) and (-1, 1). The second lies outside the map and blocks, but the first is free, so the step is allowed. The old form and allows agree on this, and the parent of (0, 1) is -2 in both versions, so the path is unchanged.

Coordinates at the edge of the 32-bit range need some care. The present loop widens to 64 bits before adding and casts back. Surroundings keeps the widened addition, because it has to ask about tiles that may not be representable. Once allows has accepted a step, the destination is known to lie inside the rectangle, so adding step.dx to cur.x in 32 bits cannot overflow. The same argument holds in groups_connect, and I leave a short comment by the additions in the loop.

The choice among equally cheap paths depends on the order in which nodes enter the heap. The loop still runs over kNeighbours in the same order, skips the same steps, and pushes the start with the same node. Whether the inside start is marked closed only affects attempts to step back onto it, and those are rejected by cost anyway. The sequence of pushes and pops is therefore the same, and so are the ties.

Tests should pin down the places where the old copies met: a start on a blocking tile and a start off the map, each next to a corner with one side free and with both sides blocked, checked both for goals that can be reached and for goals that cannot. A goal adjacent to the start is worth adding, because its parent is the start marker right away. The tests that compare find_path with a reference path probably cover the tie order already, and they must pass unchanged. The signatures of find_path and find_path_into stay as they are, so callers have nothing to adapt.

@@ -28,7 +28,7 @@
 
 // Predecessor markers besides a tile index.
 constexpr std::int32_t kNoParent = -1;
-constexpr std::int32_t kParentIsStart = -2;  // the start, which may lie outside the map's rectangle
+constexpr std::int32_t kParentIsStart = -2;  // entered straight from the start, on the map or outside it
 
 // Search state of one tile; valid only while `stamp` equals the current search's generation.
 struct TileState {
@@ -121,6 +121,57 @@
 
 namespace {
 
+// Which of the eight tiles around a walker block, each asked once, and so which steps it may take: the
+// one statement of the step rule in this search. The walker's own tile is never asked.
+class Surroundings {
+public:
+    Surroundings(const Cartographer::MapView& view, std::int32_t x, std::int32_t y) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx)
+                blocked_[cell(dx, dy)] = (dx || dy) && view.blocks(std::int64_t{x} + dx, std::int64_t{y} + dy);
+    }
+    // The entered tile must be free (so it lies inside the map); a diagonal step may pass a corner as
+    // long as one of the two side cells is free.
+    bool allows(const Step& step) const {
+        if (blocked_[cell(step.dx, step.dy)]) return false;
+        const bool diagonal = step.dx != 0 && step.dy != 0;
+        return !(diagonal && blocked_[cell(step.dx, 0)] && blocked_[cell(0, step.dy)]);
+    }
+
+private:
+    static constexpr std::size_t cell(std::int32_t dx, std::int32_t dy) {
+        return static_cast<std::size_t>((dy + 1) * 3 + (dx + 1));
+    }
+    bool blocked_[9];
+};
+
+// Whether the walking groups `group` put the goal (an inside tile) in reach of the start.
+bool groups_connect(const Cartographer::MapView& view, const std::uint32_t* group, TilePos start, TilePos goal) {
+    const auto [sx, sy] = start;
+    const std::uint32_t goal_group = group[view.index(goal.first, goal.second)];
+    if (view.inside(sx, sy) && group[view.index(sx, sy)] != 0) return group[view.index(sx, sy)] == goal_group;
+    // A start on a blocking tile (or off the map) can still step to its free neighbours.
+    const Surroundings around(view, sx, sy);
+    for (const Step& step : kNeighbours) {
+        if (around.allows(step) && group[view.index(sx + step.dx, sy + step.dy)] == goal_group) return true;
+    }
+    return false;
+}
+
+// Appends the tiles from the start (excluded) to the goal (included) to the empty `path`, following the
+// parents back from the goal, which the search has entered.
+void trace_back(std::vector<TilePos>& path, Scratch& s, const Cartographer::MapView& view, TilePos goal) {
+    const auto cols = static_cast<std::size_t>(view.cols);
+    path.push_back(goal);
+    std::int32_t p = s.at(view.index(goal.first, goal.second)).parent;
+    while (p != kParentIsStart) {
+        const auto ip = static_cast<std::size_t>(p);
+        path.emplace_back(static_cast<std::int32_t>(ip % cols), static_cast<std::int32_t>(ip / cols));
+        p = s.at(ip).parent;
+    }
+    std::reverse(path.begin(), path.end());
+}
+
 void search_into(std::vector<TilePos>& path, std::int32_t sx, std::int32_t sy, std::int32_t gx, std::int32_t gy,
                  std::string_view area, const Cartographer& carto) {
     path.clear();
@@ -132,79 +183,47 @@
 
     // A goal outside every group the start can step into cannot be reached: the search would close
     // every tile it can reach to find that out, so it is spared.
-    const auto reaches_goal = [&](const std::uint32_t* group) {
-        const std::uint32_t goal_group = group[view.index(gx, gy)];
-        if (view.inside(sx, sy) && group[view.index(sx, sy)] != 0) return group[view.index(sx, sy)] == goal_group;
-        // A start on a blocking tile (or off the map) can still step to its free neighbours.
-        for (const Step& step : kNeighbours) {
-            const std::int64_t nx = std::int64_t{sx} + step.dx, ny = std::int64_t{sy} + step.dy;
-            if (view.blocks(nx, ny)) continue;
-            if (step.dx != 0 && step.dy != 0 && view.blocks(nx, sy) && view.blocks(sx, ny)) continue;
-            if (group[view.index(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny))] == goal_group) return true;
-        }
-        return false;
-    };
     // The groups last worked out are trusted only to send the search on its way: the search finds the
     // path or finds none by itself. Bringing them up to date means reading the whole map, so that is
     // done only before giving up on a goal without searching, and after a search that found nothing.
     bool groups_checked = false;
     const std::uint32_t* kept = carto.kept_walk_components(area);
-    if (!kept || !reaches_goal(kept)) {
+    if (!kept || !groups_connect(view, kept, {sx, sy}, {gx, gy})) {
         if (const std::uint32_t* group = carto.walk_components(area)) {
             groups_checked = true;
-            if (!reaches_goal(group)) return;
+            if (!groups_connect(view, group, {sx, sy}, {gx, gy})) return;
         }
     }
 
     Scratch& s = scratch;
     s.begin(static_cast<std::size_t>(view.cols) * static_cast<std::size_t>(view.rows));
 
-    const bool start_inside = view.inside(sx, sy);
-    const std::int32_t start_index = start_inside ? static_cast<std::int32_t>(view.index(sx, sy)) : kParentIsStart;
-    bool start_closed = false;  // used when the start lies outside the rectangle
-    if (start_inside) s.at(static_cast<std::size_t>(start_index)).g = 0;
+    // No step back onto the start can cost less than 0, so it is expanded once and needs no closing.
+    if (view.inside(sx, sy)) s.at(view.index(sx, sy)).g = 0;
     s.heap.push(Node{sx, sy, 0, heuristic(sx, sy, gx, gy)});
 
     while (!s.heap.empty()) {
         const Node cur = s.heap.pop();
         if (cur.x == gx && cur.y == gy) {
-            path.emplace_back(gx, gy);
-            std::int32_t p = s.at(view.index(gx, gy)).parent;
-            while (p != kNoParent && p != kParentIsStart && p != start_index) {
-                const auto ip = static_cast<std::size_t>(p);
-                path.emplace_back(static_cast<std::int32_t>(ip % static_cast<std::size_t>(view.cols)),
-                                  static_cast<std::int32_t>(ip / static_cast<std::size_t>(view.cols)));
-                p = s.at(ip).parent;
-            }
-            std::reverse(path.begin(), path.end());
+            trace_back(path, s, view, {gx, gy});
             return;
         }
 
         // Only the start can lie outside the rectangle: every other node entered was not blocking.
-        std::int32_t cur_index;
-        if (view.inside(cur.x, cur.y)) {
+        std::int32_t cur_index = kParentIsStart;
+        if (cur.x != sx || cur.y != sy) {
             cur_index = static_cast<std::int32_t>(view.index(cur.x, cur.y));
             TileState& st = s.at(static_cast<std::size_t>(cur_index));
             if (st.closed) continue;
             st.closed = 1;
-        } else {
-            if (start_closed) continue;
-            start_closed = true;
-            cur_index = kParentIsStart;
-        }
-
-        // Blocking of the 3 x 3 block around the node, asked once per cell: index (dy + 1) * 3 + (dx + 1).
-        bool blocked[9];
-        for (std::int32_t dy = -1; dy <= 1; ++dy)
-            for (std::int32_t dx = -1; dx <= 1; ++dx)
-                blocked[(dy + 1) * 3 + (dx + 1)] = (dx || dy) && view.blocks(std::int64_t{cur.x} + dx, std::int64_t{cur.y} + dy);
-
+        }
+
+        const Surroundings around(view, cur.x, cur.y);
         for (const Step& step : kNeighbours) {
-            if (blocked[(step.dy + 1) * 3 + (step.dx + 1)]) continue;
-            // A diagonal step may pass a corner as long as one of the two side cells is free.
-            if (step.dx != 0 && step.dy != 0 && blocked[1 * 3 + (step.dx + 1)] && blocked[(step.dy + 1) * 3 + 1]) continue;
-            const auto nx = static_cast<std::int32_t>(std::int64_t{cur.x} + step.dx);
-            const auto ny = static_cast<std::int32_t>(std::int64_t{cur.y} + step.dy);
+            if (!around.allows(step)) continue;
+            // An allowed step ends inside the map, so these sums cannot overflow.
+            const std::int32_t nx = cur.x + step.dx;
+            const std::int32_t ny = cur.y + step.dy;
             TileState& nst = s.at(view.index(nx, ny));
             if (nst.closed) continue;
             const std::uint32_t tentative = sat_add(sat_add(step.cost, cur.g), view.cost_at(nx, ny));
